The tests make loading a user's rights fail only at its first database call, and loading a profile fail only when the database cannot be reached. The list of users with their roles is never made to fail. A failure at a later call could therefore grant rights, keep the session's earlier administrator mark or sales scope, or pass silently, and no test would notice. We want these three loads tested with a failure at every database call they make, and shown to work normally again afterwards. An administrator's rights should also be shown to make no database call.

The rights test ends with a short failure section. It sets `plant.pool.failAt(1)`, calls `loadRights` for 甲 and m1, and expects an empty result and no message. `failAt` counts calls from 1, and the pool counts open, execute, read, begin and commit alike. The call that fails is therefore whichever comes first, which is probably the opening of the connection. If the connection opens and the select then fails, this test says nothing about it.

The profile has the same weakness in another form. `AFailingProfileIsTold` points the connection string at `/nowhere/plant.db`, so the load stops before any row can be read. It checks for one message under 錯誤, a cleared `isAdministrator` and an empty `salesScope`. These are the right things to check, but only one way of failing reaches them.

The roles test calls `usersOf` once on a healthy connection and compares the result. `usersOf` is declared to throw `DatabaseError`, which differs from the other two loads: `loadRights` swallows a failure and `loadUserProfile` turns it into a message. That difference in contract matters to whoever calls `usersOf`, yet this test has no check for it.

These results are worth pinning down because they decide what a person may do. A rights load that returned a half-filled `UserRights` after a failed read would open a screen it should refuse. A profile load that kept the administrator mark of an earlier load would give that session every right. Such mistakes easily slip in when someone splits a query in two or moves a `try` block, and a failure at the first call alone would not reveal them.

I could add `failAt(2)` and `failAt(3)` by hand, but those numbers would tie the tests to how many statements each function happens to run. A function that later needs one more read would leave its last call untested without anyone noticing. The better way is to fail call 1, then call 2, and so on, until the function finishes without reaching the failing call. The tests then follow the implementation by themselves.

The plant's test support already has `failEveryCall`, which works in this way, but it does not fit here. It compares everything in the plant before and after, and it expects the deed to change something in the end. All three functions here only read. It also expects each failure to surface as a thrown `DatabaseError`, while two of these functions catch theirs. So I write a small local template, `failInTurn`, which takes the pool, the deed and a check to run after each failure.

The stopping condition needs care. When the failing call is reached, `callCount()` is at least the number given to `failAt`. When the deed finishes first, the count is smaller. For a deed of two calls, the rounds with 1 and 2 run the check, and the round with 3 counts only two calls and returns 2. Comparing with `calls < call` also holds if a function were to catch a failure and go on to further calls. The count is read before `failAt(0)`, because `failAt` starts it anew. A limit of 100 rounds keeps a deed that never gets through from looping forever, and the test then fails.

For rights I use three cases: 甲 with m1, 甲 with m2, and 乙 with m1, who is granted nothing. Take 甲 and m1, and suppose the load opens and then reads. Today only the open fails, and the expected text is empty. With the loop, the open fails and gives an empty text, the read fails and gives an empty text, and the third round gives "查看 新增". The last result matters, because otherwise a function that always returned nothing would pass the failure checks. The case of 乙 cannot tell a failure from a success by its rights, but it still shows that no message is told.

The administrator check already sets `failAt(1)` and expects fourteen rights. I add that `callCount()` is 0 afterwards. The present check would still pass if the function tried the database, caught the failure and granted everything anyway. The count states directly that the database is not touched.

For the profile I give the session an old administrator mark and the scope "old" before every round, since a cleared value proves nothing if it was clear to begin with. The deed also empties the recorded messages, so each failure must tell exactly one message of its own. The same preparation and the same checks suit the unreachable database, so both tests share them, and the existing test keeps all four of its expectations.

The two users in that test are u, stored with the mark '0' and salesman S1, and v, who has no row. For both, an empty scope and no administrator mark are correct whichever call fails. I leave out a stored administrator on purpose. What the session holds when the mark has been read and a later call then fails depends on the order inside `loadUserProfile`, and that should be checked there before a test fixes it.

Once the rounds are over, I clear the salesman, the mark, the scope and `formula1`, and load once more. User u must then read as "S1|王一|no|" and v as "||no|", with 公式1 filled for both. This shows that a failed load leaves nothing behind that harms the next one. The expression that joins these fields already stands in the profile test, so I move it into `profileOf` and use it in both places. The ordinary profile cases also gain a check that a successful load tells no message, because a message is how a failure makes itself known.

For `usersOf` I wrap the call in `errorOf` and expect `DatabaseError::Injected` after each failure. The connection is opened before the rounds begin, so only the calls of `usersOf` itself are counted. Afterwards the same connection must give the same four rows, from "a|甲|管理者" to "d|丁|沒有權限". That is why the rows are built in a lambda that runs before and after the failures.

Each of the three loads must also report more than 0 calls. Without that, a load that made no database call would finish in the first round and the failure checks would never run. I do not ask for an exact count, since that would bring back the dependence on the number of statements. The comment at the head of the tests also has to say that failures are now tried at each call, and that the list of users throws.

@@ -1,8 +1,9 @@
 /*
  * Tests loadRights, which reads a user's rights for one module, loadUserProfile, which fills the
  * session with the user's salesman, administrator mark and sales scope, and isAdministratorMark,
- * scopeOn, usersOf and findPerson. Rights and profile come from 使用者資料, 使用者明細 and 使用者業務明細; failures
- * grant nothing and leave no administrator.
+ * scopeOn, usersOf and findPerson. Rights and profile come from 使用者資料, 使用者明細 and 使用者業務明細. Each of
+ * their database calls is made to fail in turn: a failure grants no rights, and keeps no administrator mark or
+ * scope of before. The list of users throws instead.
  */
 #include "common/people.h"
 #include "common/rights.h"
@@ -25,6 +26,44 @@
     for (const auto& [name, granted] : all)
         if (granted) names << QString::fromUtf16(name);
     return names.join(u' ');
+}
+
+// Salesman, administrator mark and scope in one text.
+QString profileOf(const Session& user) {
+    return user.salesmanCode + u'|' + user.salesmanName + (user.isAdministrator ? u"|yes|"_s : u"|no|"_s) +
+           user.salesScope;
+}
+
+// Fails the database calls of a deed in turn, the first one first, until the deed goes through; `check` looks at
+// what each failure left. Gives the number of calls that the deed makes.
+template <typename Deed, typename Check>
+int failInTurn(ConnectionPool& pool, Deed deed, Check check) {
+    for (int call = 1; call <= 100; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        pool.failAt(call);
+        deed();
+        const int calls = pool.callCount();
+        pool.failAt(0);
+        if (calls < call) return calls;
+        check();
+    }
+    ADD_FAILURE() << "never goes through";
+    return 0;
+}
+
+// The session as an earlier load may have left it: an administrator, and a scope.
+void leaveOldProfile(PlantSession& plant) {
+    plant.messages.told.clear();
+    plant.session.salesScope = u"old"_s;
+    plant.session.isAdministrator = true;
+}
+
+// After a failed load one message is told, and the old administrator mark and scope are gone.
+void expectToldAndCleared(const PlantSession& plant) {
+    ASSERT_EQ(plant.messages.told.size(), 1);
+    EXPECT_TRUE(plant.messages.told.first().startsWith(u"錯誤: "));
+    EXPECT_FALSE(plant.session.isAdministrator);
+    EXPECT_EQ(plant.session.salesScope, QString());
 }
 
 } // namespace
@@ -45,16 +84,27 @@
         plant.session.userName = user;
         EXPECT_EQ(grantedOf(loadRights(plant.session, module)), granted) << user << ' ' << module;
     }
+    // Whichever call fails, nothing is granted and no message is told; without a failure the rights are back.
+    for (const auto& [user, module, granted] :
+         casesOf<3>({u"甲|m1|查看 新增", u"甲|m2|打印 刪除 核准 審核 驗收 批審 批轉 批核 Excel", u"乙|m1|"})) {
+        SCOPED_TRACE(testing::Message() << user << ' ' << module);
+        plant.session.userName = user;
+        const QString moduleKey = module;
+        UserRights rights;
+        const int calls = failInTurn(
+            plant.pool, [&] { rights = loadRights(plant.session, moduleKey); },
+            [&] { EXPECT_EQ(grantedOf(rights), u""_s) << "a failure grants nothing"; });
+        EXPECT_GT(calls, 0) << "the rights come from the database";
+        EXPECT_EQ(grantedOf(rights), granted) << "no call failed";
+        EXPECT_TRUE(plant.messages.told.isEmpty()) << "and says nothing";
+    }
+    // An administrator gets all fourteen without reading the database.
     plant.session.userName = u"甲"_s;
-    plant.pool.failAt(1);
-    // A failure grants nothing and tells no message, while an administrator gets all fourteen
-    // without reading the database.
-    EXPECT_EQ(grantedOf(loadRights(plant.session, u"m1"_s)), u""_s) << "a failure grants nothing";
-    EXPECT_TRUE(plant.messages.told.isEmpty()) << "and says nothing";
     plant.session.isAdministrator = true;
     plant.pool.failAt(1);
     EXPECT_EQ(grantedOf(loadRights(plant.session, u"m9"_s)).split(u' ').size(), 14)
         << "an administrator needs no row, nor the database";
+    EXPECT_EQ(plant.pool.callCount(), 0) << "not even a failing one";
 }
 
 TEST(Rights, TheProfileOfAUser) {
@@ -78,11 +128,8 @@
         plant.session.userName = u"u"_s;
         plant.session.salesmanName.clear();
         loadUserProfile(plant.session);
-        const Session& user = plant.session;
-        EXPECT_EQ(user.salesmanCode + u'|' + user.salesmanName +
-                      (user.isAdministrator ? u"|yes|"_s : u"|no|"_s) + user.salesScope,
-                  profile)
-            << row << scopeRows;
+        EXPECT_EQ(profileOf(plant.session), profile) << row << scopeRows;
+        EXPECT_TRUE(plant.messages.told.isEmpty()) << "only a failure is told: " << row << scopeRows;
         // 公式1 is read in every case, with or without a user row.
         EXPECT_EQ(plant.session.formula1, u"實際庫存-在領量"_s) << row;
     }
@@ -96,15 +143,40 @@
 TEST(Rights, AFailingProfileIsTold) {
     PlantSession plant;
     plant.session.connectionString = u"Provider=SQLite;Data Source=/nowhere/plant.db"_s;
-    plant.session.salesScope = u"old"_s;
-    plant.session.isAdministrator = true;
+    leaveOldProfile(plant);
     // With the database out of reach, one message is told and the administrator mark and scope are
     // cleared, not kept.
     loadUserProfile(plant.session);
-    ASSERT_EQ(plant.messages.told.size(), 1);
-    EXPECT_TRUE(plant.messages.told.first().startsWith(u"錯誤: "));
-    EXPECT_FALSE(plant.session.isAdministrator);
-    EXPECT_EQ(plant.session.salesScope, QString());
+    expectToldAndCleared(plant);
+}
+
+TEST(Rights, AProfileFailingAtAnyCallIsTold) {
+    // A user with a row and one without; the profile is what a load gives after the failures.
+    for (const auto& [user, profile] : casesOf<2>({u"u|S1|王一|no|", u"v|||no|"})) {
+        SCOPED_TRACE(testing::Message() << user);
+        PlantSession plant;
+        plant.run({u"insert into 公司基本資料 (公司名稱,公式1) values ('x','實際庫存-在領量')",
+                   u"insert into 使用者資料 (使用者,管理者,業務員代號,業務員名稱) values ('u','0','S1','王一')"});
+        plant.session.userName = user;
+        const int calls = failInTurn(
+            plant.pool,
+            [&] {
+                leaveOldProfile(plant);
+                loadUserProfile(plant.session);
+            },
+            [&] { expectToldAndCleared(plant); });
+        EXPECT_GT(calls, 0) << "the profile comes from the database";
+        EXPECT_TRUE(plant.messages.told.isEmpty()) << "no call failed";
+        // The failures leave nothing behind that harms the next load.
+        plant.session.salesmanCode.clear();
+        plant.session.salesmanName.clear();
+        plant.session.isAdministrator = false;
+        plant.session.salesScope.clear();
+        plant.session.formula1.clear();
+        loadUserProfile(plant.session);
+        EXPECT_EQ(profileOf(plant.session), profile);
+        EXPECT_EQ(plant.session.formula1, u"實際庫存-在領量"_s);
+    }
 }
 
 TEST(Rights, TheScopeOnAJoinedTable) {
@@ -128,11 +200,23 @@
                u"('c','frm資材請購作業','√','','','√'),('d','frm物料採購作業','','√','√','√')",
                u"insert into 使用者業務明細 (使用者,業務員代號) values ('c','S1')"});
     Connection connection(plant.pool, plant.target);
-    QStringList rows;
-    for (const UserRow& user : usersOf(connection))
-        rows << user.userName + u'|' + user.salesmanName + u'|' + user.role;
-    EXPECT_EQ(rows, QStringList({u"a|甲|管理者"_s, u"b|乙|採購、倉儲、審單、看得到金額"_s,
-                                 u"c|丙|請購、批審、看不到金額、限所屬業務員"_s, u"d|丁|沒有權限"_s}));
+    const auto listed = [&] {
+        QStringList rows;
+        for (const UserRow& user : usersOf(connection))
+            rows << user.userName + u'|' + user.salesmanName + u'|' + user.role;
+        return rows;
+    };
+    const QStringList roles({u"a|甲|管理者"_s, u"b|乙|採購、倉儲、審單、看得到金額"_s,
+                             u"c|丙|請購、批審、看不到金額、限所屬業務員"_s, u"d|丁|沒有權限"_s});
+    EXPECT_EQ(listed(), roles);
+    // A failure at any call is thrown to the caller, and the same connection then lists all users again.
+    int error = 0;
+    const int calls = failInTurn(
+        plant.pool, [&] { error = errorOf([&] { usersOf(connection); }); },
+        [&] { EXPECT_EQ(error, DatabaseError::Injected); });
+    EXPECT_GT(calls, 0) << "the users come from the database";
+    EXPECT_EQ(error, 0) << "no call failed";
+    EXPECT_EQ(listed(), roles);
 }
 
 TEST(People, ByExactCodeOrName) {
